Several checks in the prepared-write link tests can pass when the behaviour they guard is broken. The own-tab-closed case of the oscillogram channel dialog succeeds even if the dialog never opens. The dropped-down title-panel list is only checked for having closed, not for having closed without a choice. Writes sent to relay A are forgotten when relay B takes its place. The "Не записано" box of a dropped page edit counts even if it is not on the screen. These tests should fail in such cases, because they guard against writing to the wrong relay.

The clearest fault is in the oscillogram dialog test. `own` is a `QPointer` that starts out null, and only the `WhenModal` handler sets it. With `closeOwn` true, the test then waits for `!own` and returns. If the dialog never appears, the handler never runs, `own` is still null, and the wait succeeds at once. The one check that this case makes about the tab therefore holds without any tab having been opened or closed.

The other places have the same weakness in different forms: a check looks at something that does not depend on the event it is meant to catch. The list test asserts that the popup's view is hidden, but a popup also hides after an item is taken. `SwapToOtherRelay` calls `ClearLogs` once relay B's image is loaded, so any write that relay A received before that point can no longer be found. The page edit test collects the text of every `QMessageBox` child of the window, and a box that was created but not shown contributes its text as well.

For the dialog I record two facts in the handler: `dialogSeen`, and `okPresses`, which counts the buttons pressed under the text "OK". After the link is idle, the test asserts the first and expects the second to be 1. I prefer this to asserting `own` at that point, because with `closeOwn` the tab may rightly have gone by then. Take the run where no dialog opens. Today `own` is null, `!own` is true and the case passes; with the flag, `dialogSeen` is false and the case stops before the wait.

The comment in the `closeOwn` branch says that nothing was deleted under the dialog, yet no line verifies it. I check `own` immediately after the tab's close button is clicked, while the dialog is still open. This catches a tab that is deleted on the spot, but not one deleted later in the dialog's event loop. I accept that limit, because running events at that moment would change the sequence the test exercises. The main window's stated rule that nothing is deleted under an open dialog agrees with this expectation.

Counting the OK presses raises one more case. If no button has that text, the present handler leaves the dialog open, and a modal dialog would probably hold the test indefinitely. When the count is 0, I close the form from the handler, so that the test continues and fails on the count. When OK is found, this branch does not run and the dialog is answered as it is today.

For the list I count `QComboBox::activated`, which Qt emits when the user takes an item and not when the popup is merely hidden. Suppose the link failure closed the list by taking the highlighted item. The view would be hidden and the present check would pass, whereas the counter would be 1 and the new expectation of 0 would fail. Comparing `currentIndex` before and after seems less sound to me, since a page may change the shown value for its own reasons once the link is lost. I also expect `Writes` to be empty there, which covers the consequence that matters to the relay.

In `SwapToOtherRelay` I check `Writes` just before relay B's image is loaded and keep `ClearLogs`. Removing `ClearLogs` would also keep the evidence, but a failure would then not say which relay received the write, and the result would depend on whether loading an image touches the log. The expectation is non-fatal, so the swap still completes and the caller's later checks still run. Identification and timer ticks should only read from the device, so I expect the list to be empty at that point.

For the page edit, I collect only visible boxes. The window describes its refusal box as one that stays until it is closed, so it should still be visible when the link is idle. A hidden box with the right text passes today and would leave `boxes` empty afterwards, so the text check would fail. All four changes tighten expectations inside the tests, and every existing assertion stays.

@@ -70,6 +70,8 @@
     Silence(true);
     S.Form->TimerTimer();
     ASSERT_TRUE(S.WaitIdle());
+    // Looked at before the log is emptied for relay B.
+    EXPECT_EQ(Writes(S.Device), QStringList()) << "sent to relay A";
     LoadDemoDevice(S.Device, 2);
     S.Device.ClearLogs();
     Silence(false);
@@ -152,12 +154,18 @@
   S.Form->show();
   TParamEnum *mode = ModeCombo();
   ASSERT_TRUE(mode);
+  // A list also closes when an item is taken: that is told apart here.
+  int choices = 0;
+  const QObject listening;
+  QObject::connect(mode->List(), &QComboBox::activated, &listening, [&] { ++choices; });
   mode->List()->showPopup();
   ASSERT_TRUE(mode->List()->view()->isVisible());
   Silence(true);
   S.Form->TimerTimer();
   ASSERT_TRUE(S.WaitIdle());
   EXPECT_FALSE(mode->List()->view()->isVisible());
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(Writes(S.Device), QStringList());
 }
 
 // The channel dialog of a record read for the first time (no side file yet)
@@ -174,18 +182,32 @@
   w.aMonitorRefresh->trigger();
   ASSERT_TRUE(S.WaitIdle());
   QPointer<QWidget> own;
+  bool dialogSeen = false;
+  int okPresses = 0;
   WhenModal<TOscSetupForm>([&](TOscSetupForm &Form) {
+    dialogSeen = true;
     own = w.PageControl->currentWidget();
-    if (closeOwn)
+    if (closeOwn) {
       w.PageControlHelper->CloseButton(own)->click();
-    else
+      // The dialog is still open: its tab is still there.
+      EXPECT_TRUE(own);
+    } else {
       w.PageControl->setCurrentWidget(w.TabSheetDashboard);
+    }
     for (QAbstractButton *b : Form.findChild<QDialogButtonBox *>()->buttons())
-      if (b->text() == "OK")
+      if (b->text() == "OK") {
+        ++okPresses;
         b->click();
+      }
+    // Without an OK to press the dialog is closed: the test goes on and fails below.
+    if (okPresses == 0)
+      Form.close();
   });
   w.OscHeadFrame->sgOscHeadDblClick(1);
   ASSERT_TRUE(S.WaitIdle());
+  // A dialog that never opened leaves own null, as a closed tab does.
+  ASSERT_TRUE(dialogSeen);
+  EXPECT_EQ(okPresses, 1);
   if (closeOwn) {
     // The tab goes once the dialog has: nothing was deleted under it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !own; }, 5000));
@@ -237,8 +259,10 @@
   answer.stop();
   EXPECT_EQ(Writes(S.Device), QStringList());
   QStringList boxes;
+  // Only a box on the screen tells the engineer anything.
   for (QMessageBox *b : w.findChildren<QMessageBox *>())
-    boxes << b->text();
+    if (b->isVisible())
+      boxes << b->text();
   EXPECT_TRUE(boxes.join("|").contains("Не записано: Адрес Modbus")) << boxes.join("|").toStdString();
 }
 
